The VLButton tests that draw their own button on a recorder spell out the frame-then-draw sequence by hand each time, and only one place explains why the order matters. State the sequence and its reason once, with the checks unchanged, so that new geometry cases get the order right.

A button drawn on a RecordingGraphics reads the mouse from the engine state that the last RunFrame left behind. Each injected event therefore needs the same two calls after it: mHost->RunFrame() and then button.Draw(&g, true). The step loop has this pair once, and the narrow-strip test has it twice, after the press and after the release. The comment on the order stands only in the loop, so somebody reading or copying the narrow-strip test gets no hint that the order is essential.

The order is easy to get wrong without noticing. In the narrow-strip test, if the last Draw came before the last RunFrame, the button would not have seen the release at (10, 10) when the checks run. Sent() would be 0 even for a button that had wrongly accepted the press, so the check would pass for the wrong reason. I want the pair and its explanation in one place, which is the fixture, because that already owns mHost and the other input helpers.

Up and its neighbours do not fit this job, because they return Frame(), which reports on the fixture's own mButton and not on a button that a test creates. I also leave the injection out of the new helper. The loop injects through a member pointer, while the narrow-strip test calls InjectMouseDown and InjectMouseUp directly, and both read well as they are. The helper returns nothing, so ASSERT_FALSE(g.calls.empty()) stays in the loop, where a failure still ends the test before calls.back() is used.

The calls reach the Host and the button in the same order as before, so the results do not move. For the strip 3 pixels wide, a press and a release at (10, 10) give two recorded draws today, the last with width 0 and srcX 0, and Sent() is 0. With the helper, the same two events give the same two draws and the same values. No new case is needed, since the existing expectations already pin this down.

@@ -77,6 +77,14 @@
     {
         mHost->InjectMouseUp(x, y);
         return Frame();
+    }
+
+    // Runs one frame, then draws button on the recorder. The frame has to run first: the button
+    // reads the input state of the last frame run when it is drawn.
+    void RunFrameAndDraw(VLButton& button, RecordingGraphics& g)
+    {
+        mHost->RunFrame();
+        button.Draw(&g, true);
     }
 
     std::size_t Sent() const { return mWindow.messages.size(); }
@@ -226,10 +234,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         (mHost.get()->*step.inject)(step.x, 60);
-        // The frame has to run first: the button then reads the input state of that frame when it
-        // is drawn on the recorder.
-        mHost->RunFrame();
-        button.Draw(&g, true);
+        RunFrameAndDraw(button, g);
         ASSERT_FALSE(g.calls.empty());
         const DrawCall& call = g.calls.back();
         EXPECT_EQ(call.srcX, step.srcX);
@@ -255,11 +260,9 @@
     VLButton button("Zelvaran/Image/narrow.bmp", 9, 10, 10);
     RecordingGraphics g;
     mHost->InjectMouseDown(10, 10);
-    mHost->RunFrame();
-    button.Draw(&g, true);
+    RunFrameAndDraw(button, g);
     mHost->InjectMouseUp(10, 10);
-    mHost->RunFrame();
-    button.Draw(&g, true);
+    RunFrameAndDraw(button, g);
     EXPECT_EQ(g.calls.back().width, 0);
     EXPECT_EQ(g.calls.back().srcX, 0);
     EXPECT_EQ(Sent(), 0u);
